The access rights tests say little about links between groups. Two of the three link functions, the one that reads a group's links and the one that follows them from group to group, are not tested on their own, so a wrong order, an endless walk or a mix-up of the two databases would be hard to trace. On the page, adding the same link twice, a link the directory refuses to store, and linking the opposite way after a deletion are also untested. Please cover these cases, and extend the link check cases to links into system groups. Existing checks must stay.

The tests around links mostly ask one question: does a GROUP entry with a given value exist? EntriesWithValue answers it by scanning the directory's records. That proves what is stored, but not that the link code reads the entry back as a link. The other question, whether a link is allowed, goes through CheckGroupLink and its table of cases.

The header of the page declares two more functions beside CheckGroupLink. CollectGroupLinks appends a group's link entries in key order, and CollectLinkedGroups gives the groups reachable from a start group, each once, following each link in its own database. CheckGroupLink probably builds on both. A fault in either would then show only as a wrong number from a case in the table, with no hint whether the reading or the walking is to blame.

I want these two functions tested directly, and I also want to use CollectGroupLinks as a second reading in the page tests. GroupLink has an equality operator, so I could compare vectors of it, but I know of no text output for it, and a failure would probably print raw bytes. I therefore turn links into the strings that the entries hold, such as "PGRP:FRIENDS" or "GRP:SALES". AsValues does that, Links reads one group, and Reached runs the walk. An expectation then looks like the data written with Put.

EntriesWithValue stays as it is. It looks at the stored records without going through the code under test, and that independence is worth keeping. The new helpers come on top: one side says what is in the directory, the other says what the program makes of it. After Bob is added to Team twice, for example, the record scan still expects one BOB entry, while Links("TEAM") expects exactly "PGRP:FRIENDS", so a member must not be read as a link.

The page test for Friends refuses Team and Friends as links and then adds Others once. The file comment promises links added once, yet the test that adds twice does so with a user. I choose Others a second time and expect the same result: one record with "PGRP:OTHERS", and Links("FRIENDS") holding just that value. The tree is expected to show three children under Friends, which are its two members and the one link. With the present lines a second, duplicate link entry would go unnoticed.

A refused store is the next gap. The page promises to report every failed write once per action, and a link is a write to a GROUP entry. The test makes the directory refuse GROUP writes, adds a link from Others to Friends, and expects one message box and no link. The key of a new entry is chosen by the page, so the refusal has to match any key, which an empty key name does. After the directory accepts writes again, the same choice must go through without selecting the group anew.

In the same test I then add Team to Others. Team already links to Friends, so Others reaches Friends by two ways, but there is no loop and the link is valid. It also checks that a second link gets an entry of its own and does not replace the first. I compare the number of links and each value separately, because the order depends on the keys that the page generates, and I do not want to fix those in a test.

I choose one row per selection in that test on purpose. Choosing two rows at once would also exercise the promise of one report for several failures, but it would rest on how the selection list treats two plain clicks. The existing call that names Team and Friends together expects both to be absent afterwards, so it does not settle that question.

For deletions, the present lines check that Team's link is gone and that Friends keeps its name. Keeping the name alone does not prove that the group is intact, so I also expect the BOB and CAROL entries to be there after the link is deleted, and Team to have no links. A separate test deletes the link and then links Team from Friends. That direction is refused while Team links to Friends, and it must be accepted afterwards, so stale link data would show here.

CollectGroupLinks gets a test with keys written out of order. Team has its link to Friends under G9000000, then the test stores "GRP:SALES" under G9000002 before "PGRP:OTHERS" under G9000001. The expected result is Friends, Others, Sales. The vector passed in already holds STAFF, which must stay in front, because the function appends. A plain member entry must not appear, a group with members alone gives an empty result, and SALES gives its link in the domain SYS but none in SYS/A1.

The walk needs more care, because the header leaves open whether the start group belongs to the result, above all when a loop leads back to it. I do not want to decide that in a test. So I count how often a named group other than the start appears, and expect 1 or 0. In the loop Team, Friends, Others, Team, a walk from Team must give Friends once and Others once, and the test must come to an end at all.

The same table covers the two databases. A system group TEAM links to STAFF, while the presence group TEAM links to Friends. Starting from the presence group, "GRP:STAFF" must appear 0 times. Starting from the system group, it must appear once and "PGRP:FRIENDS" 0 times. From SALES the walk crosses into the presence database and must give Others, Team and Friends once each, although Friends is reachable both through Team and directly from Others.

In the LinkChecks table I give Team a link to the system group STAFF. Linking STAFF from Team again then gives 1, and linking it from Others gives 0, because Others only reaches it through Team. Linking SALES from Team gives 2, since SALES leads to Others and Others to Team. The system group named FRIENDS is not the one Team links to, so that case gives 0. As the pair TEAM and FRIENDS now occurs twice, the failure text also has to name the database, otherwise the two cases look alike in a report.

The tests change no behaviour of the program, and the existing expectations stay in place. What I have to verify by running them are the points that rest on the header's description more than on earlier checks, chiefly the single message box for a refused link and the silent handling of a link that is already there. The file comment should mention the refused store and the walks as well.

@@ -1,9 +1,11 @@
 // The access rights page as a user drives it: the contact group tree (blocked groups, members,
 // links), privileges saved when the selection moves on (a refused store keeps the group), members
-// and links added once and links that would close a loop refused, deletions of links and groups.
-// And the link checks between groups on their own.
+// and links added once, links that would close a loop refused and links that could not be stored
+// reported, deletions of links and groups.
+// And the link checks between groups, the reading of links and the walk along them on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +73,25 @@
     });
     driver().Click(GetDlgItem(page, button));
   }
+  using Values = std::vector<std::string>;
+  // Links written as a GROUP entry holds them: "PGRP:" or "GRP:" and the group's key.
+  static Values AsValues(const std::vector<GroupLink>& links) {
+    Values values;
+    for (const GroupLink& link : links) values.push_back((link.isPrivate ? "PGRP:" : "GRP:") + link.key);
+    return values;
+  }
+  // The links of one group as the program reads them.
+  static Values Links(const char* group, const char* domain = "SYS/A1") {
+    std::vector<GroupLink> links;
+    CollectGroupLinks(links, group, domain);
+    return AsValues(links);
+  }
+  // What the walk along the links from `start` gives.
+  static Values Reached(const GroupLink& start) {
+    std::vector<GroupLink> links;
+    CollectLinkedGroups(links, start, "SYS/A1");
+    return AsValues(links);
+  }
   int EntriesWithValue(const char* group, const char* value) const {
     int n = 0;
     for (const T_CORREL& r : directory_.Records())
@@ -125,16 +146,42 @@
     ChooseInSelection(page, IDC_ACCESS_ADD_USER, u"Add users", {u"Bob Baker"});
     ChooseInSelection(page, IDC_ACCESS_ADD_USER, u"Add users", {u"Bob Baker"});
     EXPECT_EQ(1, EntriesWithValue("TEAM", "BOB"));
+    EXPECT_EQ((Values{"PGRP:FRIENDS"}), Links("TEAM"));  // the member is no link
     EXPECT_EQ(2u, Tree(tree)[u"Team (blocked contacts)"].size());
 
     Select(tree, TreeChild(tree, 1));  // Friends: Team already links it, and a group in itself
     ChooseInSelection(page, IDC_ACCESS_ADD_LINK, u"Add group link", {u"Team", u"Friends"});
     EXPECT_EQ(0, EntriesWithValue("FRIENDS", "PGRP:TEAM"));
     EXPECT_EQ(0, EntriesWithValue("FRIENDS", "PGRP:FRIENDS"));
+    EXPECT_EQ(Values{}, Links("FRIENDS"));
     ChooseInSelection(page, IDC_ACCESS_ADD_LINK, u"Add group link", {u"Others"});
     EXPECT_EQ(1, EntriesWithValue("FRIENDS", "PGRP:OTHERS"));
+    ChooseInSelection(page, IDC_ACCESS_ADD_LINK, u"Add group link", {u"Others"});  // once more
+    EXPECT_EQ(1, EntriesWithValue("FRIENDS", "PGRP:OTHERS"));
+    EXPECT_EQ((Values{"PGRP:OTHERS"}), Links("FRIENDS"));
+    EXPECT_EQ(3u, Tree(tree)[u"Friends"].size());  // two members and the link
   });
   EXPECT_TRUE(driver().MessageBoxes().empty());
+}
+
+TEST_F(AccessRights, ALinkThatCouldNotBeStoredIsReportedAndCanBeAddedAgain) {
+  Run([&](HWND, HWND page, HWND tree) {
+    Select(tree, TreeChild(tree, 2));  // Others
+    directory_.FailWrites("GROUP", std::string());  // whatever key the new entry gets
+    driver().ExpectMessageBox(IDOK);
+    ChooseInSelection(page, IDC_ACCESS_ADD_LINK, u"Add group link", {u"Friends"});
+    EXPECT_EQ(1u, driver().MessageBoxes().size());
+    EXPECT_EQ(Values{}, Links("OTHERS"));
+    directory_.AcceptWrites();
+    ChooseInSelection(page, IDC_ACCESS_ADD_LINK, u"Add group link", {u"Friends"});
+    EXPECT_EQ((Values{"PGRP:FRIENDS"}), Links("OTHERS"));
+    // Team links Friends as well: a second way there, but no loop.
+    ChooseInSelection(page, IDC_ACCESS_ADD_LINK, u"Add group link", {u"Team"});
+    EXPECT_EQ(2u, Links("OTHERS").size());
+    EXPECT_EQ(1, EntriesWithValue("OTHERS", "PGRP:FRIENDS"));
+    EXPECT_EQ(1, EntriesWithValue("OTHERS", "PGRP:TEAM"));
+  });
+  EXPECT_EQ(1u, driver().MessageBoxes().size());
 }
 
 TEST_F(AccessRights, DeletingALinkKeepsTheGroupAndDeletingAGroupTakesItsMembers) {
@@ -143,7 +190,10 @@
     Select(tree, TreeChild(tree, 3, 0));  // Team's link to Friends
     driver().Click(GetDlgItem(page, IDC_ACCESS_DELETE));
     EXPECT_EQ(0, EntriesWithValue("TEAM", "PGRP:FRIENDS"));
+    EXPECT_EQ(Values{}, Links("TEAM"));
     EXPECT_EQ("Friends", Value("SYS/A1", "GROUPATTR", "FRIENDS", "NAME"));
+    EXPECT_EQ(1, EntriesWithValue("FRIENDS", "BOB"));
+    EXPECT_EQ(1, EntriesWithValue("FRIENDS", "CAROL"));
 
     Select(tree, TreeChild(tree, 1));  // Friends
     driver().Click(GetDlgItem(page, IDC_ACCESS_DELETE));
@@ -154,9 +204,36 @@
   });
 }
 
+TEST_F(AccessRights, DeletingALinkAllowsTheOppositeOne) {
+  Run([&](HWND, HWND page, HWND tree) {
+    Expand(tree, TreeChild(tree, 3));
+    Select(tree, TreeChild(tree, 3, 0));  // Team's link to Friends
+    driver().Click(GetDlgItem(page, IDC_ACCESS_DELETE));
+    Select(tree, TreeChild(tree, 1));  // Friends
+    ChooseInSelection(page, IDC_ACCESS_ADD_LINK, u"Add group link", {u"Team"});
+    EXPECT_EQ((Values{"PGRP:TEAM"}), Links("FRIENDS"));
+    EXPECT_EQ(Values{}, Links("TEAM"));
+  });
+  EXPECT_TRUE(driver().MessageBoxes().empty());
+}
+
+TEST_F(AccessRights, LinksOfAGroupAreAppendedInKeyOrder) {
+  Put("SYS/A1", "GROUP", "TEAM", "G9000002", "GRP:SALES");
+  Put("SYS/A1", "GROUP", "TEAM", "G9000001", "PGRP:OTHERS");
+  Put("SYS/A1", "GROUP", "TEAM", "9000000", "BOB");  // a member, not a link
+  Put("SYS", "GROUP", "SALES", "G1", "PGRP:OTHERS");
+  std::vector<GroupLink> links = {{"STAFF", false}};
+  CollectGroupLinks(links, "TEAM", "SYS/A1");
+  EXPECT_EQ((Values{"GRP:STAFF", "PGRP:FRIENDS", "PGRP:OTHERS", "GRP:SALES"}), AsValues(links));
+  EXPECT_EQ(Values{}, Links("FRIENDS"));  // members only
+  EXPECT_EQ((Values{"PGRP:OTHERS"}), Links("SALES", "SYS"));
+  EXPECT_EQ(Values{}, Links("SALES"));  // no such group in the presence database
+}
+
 TEST_F(AccessRights, LinkChecks) {
   Put("SYS/A1", "GROUP", "OTHERS", "G9000000", "PGRP:TEAM");  // Others -> Team -> Friends
   Put("SYS", "GROUP", "SALES", "G1", "PGRP:OTHERS");          // a system group into the presence ones
+  Put("SYS/A1", "GROUP", "TEAM", "G9000001", "GRP:STAFF");    // a presence group into a system one
   struct Case {
     const char* target;
     const char* linked;
@@ -170,9 +247,40 @@
       {"FRIENDS", "SALES", false, 2},  // through the system group's link
       {"TEAM", "OTHERS", true, 2},
       {"OTHERS", "FRIENDS", true, 0},
+      {"TEAM", "STAFF", false, 1},     // a system group already there
+      {"OTHERS", "STAFF", false, 0},   // Others only reaches it through Team
+      {"TEAM", "SALES", false, 2},     // Sales reaches Team through Others
+      {"TEAM", "FRIENDS", false, 0},   // the system's group of that name is another one
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.result, CheckGroupLink("SYS/A1", c.target, c.linked, c.isPrivate)) << c.target << " " << c.linked;
+    EXPECT_EQ(c.result, CheckGroupLink("SYS/A1", c.target, c.linked, c.isPrivate))
+        << c.target << " " << c.linked << (c.isPrivate ? " (presence)" : " (system)");
+}
+
+TEST_F(AccessRights, TheWalkGivesEachLinkedGroupOnceAndEndsInALoop) {
+  Put("SYS/A1", "GROUP", "OTHERS", "G9000000", "PGRP:TEAM");
+  Put("SYS/A1", "GROUP", "OTHERS", "G9000001", "PGRP:FRIENDS");  // also reached through Team
+  Put("SYS/A1", "GROUP", "FRIENDS", "G9000000", "PGRP:OTHERS");  // closes the loop
+  Put("SYS", "GROUP", "SALES", "G1", "PGRP:OTHERS");
+  Put("SYS", "GROUP", "TEAM", "G1", "GRP:STAFF");  // a system group with a presence group's name
+  struct Case {
+    GroupLink start;
+    const char* group;
+    int times;
+  } cases[] = {
+      {{"TEAM", true}, "PGRP:FRIENDS", 1},
+      {{"TEAM", true}, "PGRP:OTHERS", 1},
+      {{"TEAM", true}, "GRP:STAFF", 0},  // the other Team's link
+      {{"SALES", false}, "PGRP:OTHERS", 1},
+      {{"SALES", false}, "PGRP:TEAM", 1},
+      {{"SALES", false}, "PGRP:FRIENDS", 1},
+      {{"TEAM", false}, "GRP:STAFF", 1},
+      {{"TEAM", false}, "PGRP:FRIENDS", 0},
+  };
+  for (const Case& c : cases) {
+    const Values reached = Reached(c.start);
+    EXPECT_EQ(c.times, std::count(reached.begin(), reached.end(), c.group)) << c.start.key << " " << c.group;
+  }
 }
 
 }  // namespace
